When a check in this fuzz target fails, the output is one fixed sentence. It does not say which sheet or dot is wrong, how large the pieces were or which printer was set up, so whoever triages the crash has to rerun the input under a debugger to learn the basics. Each failure should report the values that broke the check: where the whole and the piecewise printouts first differ, which dot lies off which sheet, or how large the reduced sheet came out. It should also report the printer setup. What counts as a failure must not change.

`Broken` takes a `const char*`, prints it after "fuzz check failed: " and aborts. The three checks each pass a fixed sentence, so every failure of one kind produces identical output. The values that would explain the failure are in local variables at that moment and are lost with the abort.

The comparison of the two printouts is the worst case. `SameDots` returns a `bool`, so it discards the sheet index, the dot index and both coordinates just when it has found them. It also compares the number of sheets before it looks at any dot, and then the number of dots on each sheet before it looks at the dots of that sheet. If one printout has an extra sheet at the end because a command went wrong on sheet 0, the function stops at the count and never reaches the dot where the printouts first differ.

I therefore want the comparison to return a description of the first difference, with an empty string meaning that there is none. `FirstDifference` walks the sheets that both printouts have, and on each one the dots that both have. It reports the first unequal dot, then a differing dot count on that sheet, and a differing sheet count only after all common sheets agree. The verdict is the same as that of `SameDots`: the string is empty exactly when the sheet counts, the dot counts and all coordinates match. Only the order of the tests differs, and the order decides which difference is named.

Take a whole printout with dots (300, 120) and (360, 120) on its only sheet, and a piecewise one with (300, 120) and (318, 120), fed in pieces of 5 bytes. Today the output is "fuzz check failed: the stream cut into pieces prints other dots than the whole stream". With the new lines that sentence continues with ": sheet 0, dot 1: (360, 120) whole, (318, 120) in pieces (pieces of 5 bytes)". The piece size belongs there because it determines where commands are split, which is what this check exercises.

The other two checks follow the same pattern. A dot at (18400, 120) on a sheet of 18360 x 23760 units gives only "a dot off its sheet" today. It will also give the sheet index, the position and the sheet size, which shows that the dot is 41 units past the last one of width rather than far outside. To have the index, the outer loop runs over sheet numbers instead of the sheets themselves, while the condition on `dot.x` and `dot.y` stays as it is. The preview check adds the reduced size, the limit from `kPreviewWidth` and `kPreviewHeight`, and the size of the raster it was reduced from.

The setup matters to all three failures, so `Broken` takes it as a second argument and prints it on a line of its own: the number of pins, the paper and the adjacent dot rule. The paper is printed as its enum value, so `Letter` appears as 1. A table of names would read better, but it would have to be kept in step with the `Paper` enum by hand.

I considered giving `Broken` printf-style variable arguments. The values mix `std::size_t`, `int` and 16-bit coordinates, and a wrong conversion specifier would corrupt the very message I am improving. `std::to_string` with string concatenation avoids that and needs only `<string>`. The dot and size messages are built only after a check has failed, so a passing input pays for nothing more than one empty string.

Each message still begins with its present sentence, so a search for the old text keeps finding these failures. This target has no expected output to pin down, since a correct model never reaches `Broken`. The thing to confirm is that inputs which pass now still pass, and that follows from the unchanged conditions. To see the messages themselves, one could temporarily alter a dot in `pieces` before the comparison and read the output.

@@ -8,28 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "escp/model.hpp"
 #include "escp/render.hpp"
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+[[noreturn]] void Broken(const std::string& what, const escp::Setup& setup) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "printer: %d pins, paper %d, adjacent dot rule %s\n",
+               setup.model == escp::Model::Pins24 ? 24 : 9, static_cast<int>(setup.paper),
+               setup.adjacent_dot_rule ? "on" : "off");
   std::abort();
 }
 
-bool SameDots(const escp::Printout& a, const escp::Printout& b) {
-  if (a.pages.size() != b.pages.size()) return false;
-  for (std::size_t i = 0; i < a.pages.size(); ++i) {
-    const auto& da = a.pages[i].dots;
-    const auto& db = b.pages[i].dots;
-    if (da.size() != db.size()) return false;
-    for (std::size_t k = 0; k < da.size(); ++k) {
-      if (da[k].x != db[k].x || da[k].y != db[k].y) return false;
+std::string Place(const escp::Dot& dot) {
+  return "(" + std::to_string(dot.x) + ", " + std::to_string(dot.y) + ")";
+}
+
+// Where the two printouts first differ, sheets and dots counted from 0;
+// empty when they print the same dots.
+std::string FirstDifference(const escp::Printout& whole, const escp::Printout& pieces) {
+  const std::size_t sheets = std::min(whole.pages.size(), pieces.pages.size());
+  for (std::size_t i = 0; i < sheets; ++i) {
+    const auto& da = whole.pages[i].dots;
+    const auto& db = pieces.pages[i].dots;
+    const std::size_t dots = std::min(da.size(), db.size());
+    for (std::size_t k = 0; k < dots; ++k) {
+      if (da[k].x != db[k].x || da[k].y != db[k].y) {
+        return "sheet " + std::to_string(i) + ", dot " + std::to_string(k) + ": " + Place(da[k]) + " whole, " +
+               Place(db[k]) + " in pieces";
+      }
+    }
+    if (da.size() != db.size()) {
+      return "sheet " + std::to_string(i) + ": " + std::to_string(da.size()) + " dots whole, " +
+             std::to_string(db.size()) + " in pieces";
     }
   }
-  return true;
+  if (whole.pages.size() != pieces.pages.size()) {
+    return std::to_string(whole.pages.size()) + " sheets whole, " + std::to_string(pieces.pages.size()) + " in pieces";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,12 +71,17 @@
     escp::Feed(printer, stream.subspan(at, std::min(piece, stream.size() - at)));
   }
   const escp::Printout pieces = escp::Finish(printer);
-  if (!SameDots(whole, pieces)) Broken("the stream cut into pieces prints other dots than the whole stream");
+  const std::string difference = FirstDifference(whole, pieces);
+  if (!difference.empty()) {
+    Broken("the stream cut into pieces prints other dots than the whole stream: " + difference + " (pieces of " +
+           std::to_string(piece) + " bytes)", setup);
+  }
 
-  for (const escp::Page& page : whole.pages) {
-    for (const escp::Dot& dot : page.dots) {
+  for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+    for (const escp::Dot& dot : whole.pages[i].dots) {
       if (dot.x >= whole.sheet.width || dot.y >= whole.sheet.height) {  // unsigned: never left of or above it
-        Broken("a dot off its sheet");
+        Broken("a dot off its sheet: sheet " + std::to_string(i) + ", dot at " + Place(dot) + " on a sheet of " +
+               std::to_string(whole.sheet.width) + " x " + std::to_string(whole.sheet.height) + " units", setup);
       }
     }
   }
@@ -65,7 +90,10 @@
     const escp::Raster sheet = escp::RenderPage(whole, whole.pages.front(), options);
     const escp::Raster reduced = escp::ReduceForScreen(sheet, options.x_dpi, options.y_dpi);
     if (reduced.width > escp::kPreviewWidth || reduced.height > escp::kPreviewHeight) {
-      Broken("a reduced sheet larger than the work area");
+      Broken("a reduced sheet larger than the work area: " + std::to_string(reduced.width) + " x " +
+             std::to_string(reduced.height) + " pixels, at most " + std::to_string(escp::kPreviewWidth) + " x " +
+             std::to_string(escp::kPreviewHeight) + ", reduced from " + std::to_string(sheet.width) + " x " +
+             std::to_string(sheet.height), setup);
     }
   }
   return 0;
